A year file is trusted too far when it is read. If a date occurs in more than one holiday entry, the later entry replaces the earlier one, so the calendar loses a holiday's name, or even falls back to the general title although a name was given. The table also accepts dates that do not exist, such as month 13 or 30 Esfand of a common year. A marked day should carry the names from all of its holiday entries, in file order and without repeats, and impossible dates should be skipped. The built-in corrections must keep deciding their own dates.

The problem sits in the loop over the file's entries in `parseYear`. Each entry is handled alone: it collects its own `titles`, turns them into one string, and assigns the result to `table[*month][*day]`. That assignment is right only if a date occurs once in the file. Nothing in the loop checks this, and nothing rejects a file that repeats a date.

Take a file for 1404 with two entries dated "1404-01-01", both marked as holidays, the first with a holiday event "A" and the second with "B". The present lines first store "A" under month 1, day 1, and then store "B" over it. The calendar shows "B" and the name "A" is gone. If the second entry has no usable event title, the outcome is worse. Its `titles` list is empty, so the general title is stored over "A", and a day whose name the file does give ends up without it.

The second weakness is in how the date is read. The loop asks for three parts and for two of them to be integers, and it goes no further. "1404-13-40" therefore creates month 13 with a day 40. A lookup for a real day probably never touches such a mark, but `holidaysByYear()` hands out the whole table, so anything that iterates over it meets the false day. An impossible date is also a sign that the entry itself is wrong, and the loop already has a policy for bad entries, which is to skip them one by one.

The first fault has a simple root: the table is written while the file is still being read. So I split the work into two steps. The loop over the entries only gathers titles, in `titlesByDay`, which is keyed by month and day like the table. Once the loop is done, a second pass builds the `YearTable` from what was gathered. The choice between joined titles and the general title then falls when everything the file says about a day is known.

A smaller change would be to look for an existing mark in `table` and append to its title string. I don't want that, because the string no longer says where it came from. The code would have to recognise the general title by its text in order to replace it, and it would have to search inside "A / B" to see whether "A" is already there. A list of titles answers both questions directly, since an empty list means a holiday without a name and `contains` compares whole titles.

The reference `titles` is taken from `titlesByDay` before the events are read. `operator[]` creates an empty list when the day is new, and this creation is what marks the day. An entry that is a holiday but has no usable event therefore still produces a mark, as it does today. An earlier entry for the same date has left its titles in that list, and the new ones go behind them, so the order of the file is kept.

Repeated titles have to be dropped as well. Without that, an entry that simply occurs twice would turn "A" into "A / A", which is worse than the overwriting it replaces. The check works on the cleaned title that `eventTitle` returns, and it covers the whole day. This has an effect inside a single entry too: two events that both come out as "A" give "A / A" today and will give "A". I count that as wanted, since the same name twice tells the user nothing.

For the dates I put the reading into a `parseDay` helper that returns a `DayKey` or nothing. It still requires three parts and still ignores the year part in favour of the year that `parseYear` is given. The new condition is that the day lies between 1 and the last day of that month. `lastDayOf` returns 0 for a month outside 1 to 12, so no day can pass there and the month needs no separate test. The explicit `isString` check can go, because `toString` on any other JSON value gives an empty string, which never splits into three parts.

The only difficult month is the twelfth, which has 30 days in a leap year and 29 otherwise. I use the 33-year rule, where a year is leap if its remainder by 33 is 1, 5, 9, 13, 17, 22, 26 or 30. For 1403 the remainder is 17, so "1403-12-30" stays valid. For 1404 it is 18, so "1404-12-30" is skipped, where the present lines store it as month 12, day 30. A flat limit of 30 would be simpler, but it would let through exactly the mistake that is easiest to make in such a file.

`QCalendar` in Qt also has a Jalali system and could judge dates. That system is an optional feature of a Qt build, though, and I would rather not tie the reading of the year files to how Qt was configured. The rule takes only a few lines, and its leap years can be checked by hand against the years the program ships files for.

The corrections need some care, because they must keep their priority. Today a removed date is skipped, and a date with an `Addition` gets the corrected title within the loop, before `is_holiday` is looked at. The closing loop over `kAdditions` then writes the same title again. With gathering in place, the first of these two writes has no purpose, so the file loop skips both kinds of date and the closing loop puts in the additions. The result for those dates is the same: the file cannot add a title to them, however many entries it has. An empty array for 1406 still gives the corrected mark on month 3, day 26.

Callers notice none of this in the interface. `parseYear` keeps its signature, and broken JSON or a document that is not an array still returns nothing before any gathering starts. An ordinary file with one entry per date and distinct titles gives the same table as before, including a day with two events in one entry, which is still joined with " / ".

Some comments have to follow the code. The one on a missing "events" key promises the general title, which is no longer certain when another entry names the day. The one on the closing loop says that it partly writes titles again, and that stops being true. The overview at the top should also say that holidays are gathered by day and that the corrections go over them.

Tests should pin down the merge in both orders: "A" then "B" gives "A / B", and a named entry gives "A" whether the unnamed holiday entry comes before or after it. A repeated entry must give "A" once. For dates I would check month 0, month 13, day 0, "1404-07-31" and "1404-12-30" as absent, with "1403-12-30" and "1404-06-31" as present. One more case should repeat the date of an addition in a 1405 file and expect only the corrected title.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of holidays per year in memory, filled from JSON files on request, and answers
  * day lookups from it without waiting. A load runs from ensureLoaded to loadYear, which gives way
- * to the event loop once, and then to parseYear, which merges the file with the built-in
- * corrections. Finished years sit in holidaysByYear_ and running ones in loadingYears_. A year
+ * to the event loop once, and then to parseYear, which gathers the file's holidays by day and
+ * puts the built-in corrections over them. Finished years sit in holidaysByYear_ and running
+ * ones in loadingYears_. A year
  * enters the first before yearLoaded goes out, so a slot can look it up at once. No lock guards
  * the two, so calls belong on the store's own thread.
  */
@@ -31,6 +32,29 @@
     int month;
     int day;
 };
+
+// The 33-year rule: a year with one of these remainders is a leap year, as 1403 with 17 and 1408
+// with 22.
+bool isLeapYear(int year)
+{
+    constexpr int kLeapRemainders[] = {1, 5, 9, 13, 17, 22, 26, 30};
+    for (int remainder : kLeapRemainders)
+        if (year % 33 == remainder)
+            return true;
+    return false;
+}
+
+// The length of a Jalali month; 0 for a month that does not exist, so that no day fits into it.
+int lastDayOf(int year, int month)
+{
+    if (month < 1 || month > 12)
+        return 0;
+    if (month <= 6)
+        return 31;
+    if (month <= 11)
+        return 30;
+    return isLeapYear(year) ? 30 : 29;
+}
 
 // Dates whose file entries are wrong for these years' lunar holidays.
 constexpr DayKey kRemovals[] = {
@@ -85,6 +109,21 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// "1405-01-25" splits into three parts and gives month 1, day 25; "1405/01/25" stays one part and
+// gives nothing, and so does a day that the year does not have. The year part is not read: the
+// file's year applies to every entry.
+std::optional<DayKey> parseDay(int year, const QString &text)
+{
+    const QStringList parts = text.split(u'-');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto month = parseInt(parts.at(1));
+    const auto day = parseInt(parts.at(2));
+    if (!month || !day || *day < 1 || *day > lastDayOf(year, *month))
+        return std::nullopt;
+    return DayKey{year, *month, *day};
+}
+
 QString eventTitle(const QString &description)
 {
     // The lazy match ends at the nearest closing bracket: "A [x] B [y]" loses both notes but keeps
@@ -136,38 +175,29 @@
 
     // From here on the file counts as usable: bad entries are skipped one by one, and even an
     // empty array yields a table, so the year becomes present.
-    YearTable table;
+    // Month -> day -> titles. Several entries may share a date, so the marks are made only after
+    // the whole file was read.
+    QMap<int, QMap<int, QStringList>> titlesByDay;
     for (const QJsonValue &entryValue : document.array()) {
         if (!entryValue.isObject())
             continue;
         const QJsonObject entry = entryValue.toObject();
-        if (!entry.value(QStringLiteral("date")).isString())
-            continue;
-        // The year part is not read: the file's year applies to every entry.
-        const QStringList parts = entry.value(QStringLiteral("date")).toString().split(u'-');
-        // "1405-01-25" splits into three parts and gives month 1, day 25; "1405/01/25" stays one
-        // part and is skipped.
-        if (parts.size() != 3)
-            continue;
-        const auto month = parseInt(parts.at(1));
-        const auto day = parseInt(parts.at(2));
-        if (!month || !day)
-            continue;
-        if (isRemoved(year, *month, *day))
-            continue;
-        // The correction wins over the entry's own titles and holds even where the entry is not
-        // marked as a holiday, so this comes before the is_holiday test.
-        if (const Addition *fixed = addition(year, *month, *day)) {
-            table[*month][*day] = AppHoliday{QString::fromUtf8(fixed->title)};
-            continue;
-        }
+        // A date that is not a string reads as empty text and is skipped here too.
+        const auto date = parseDay(year, entry.value(QStringLiteral("date")).toString());
+        if (!date)
+            continue;
+        // The corrections alone decide about their dates; the additions enter the table at the end.
+        if (isRemoved(year, date->month, date->day) || addition(year, date->month, date->day))
+            continue;
         // Only a JSON true passes; a missing key, the number 1 or the text "true" does not.
         if (entry.value(QStringLiteral("is_holiday")) != QJsonValue(true))
             continue;
 
-        QStringList titles;
-        // A missing "events" key or one that is not an array reads as an empty array, and the day
-        // then gets the general title below.
+        // The list is created even if no title follows, and that marks the day. An earlier entry
+        // of the same date may have left titles in it.
+        QStringList &titles = titlesByDay[date->month][date->day];
+        // A missing "events" key or one that is not an array reads as an empty array and adds no
+        // title.
         for (const QJsonValue &eventValue : entry.value(QStringLiteral("events")).toArray()) {
             const QJsonObject event = eventValue.toObject();
             if (event.value(QStringLiteral("is_holiday")) != QJsonValue(true))
@@ -176,17 +206,22 @@
             if (!description.isString())
                 continue;
             const QString title = eventTitle(description.toString());
-            if (!title.isEmpty())
+            if (!title.isEmpty() && !titles.contains(title))
                 titles.append(title);
         }
-        // Two holiday events "A" and "B" become "A / B". Without a usable title the day is still
-        // marked, under the general one.
-        const QString title =
-            titles.isEmpty() ? QString::fromUtf8("تعطیل رسمی") : titles.join(QStringLiteral(" / "));
-        table[*month][*day] = AppHoliday{title};
     }
-    // Brings in the corrections whose dates have no entry in the file; for the others it writes
-    // the same title again.
+
+    // Two holiday events "A" and "B" become "A / B", whether they stand in one entry or in two.
+    // Without a usable title the day is still marked, under the general one.
+    YearTable table;
+    for (auto month = titlesByDay.cbegin(); month != titlesByDay.cend(); ++month) {
+        for (auto day = month->cbegin(); day != month->cend(); ++day) {
+            const QString title =
+                day->isEmpty() ? QString::fromUtf8("تعطیل رسمی") : day->join(QStringLiteral(" / "));
+            table[month.key()][day.key()] = AppHoliday{title};
+        }
+    }
+    // Brings in the corrected holidays, whose dates the loop over the file leaves out.
     for (const Addition &entry : kAdditions)
         if (entry.key.year == year)
             table[entry.key.month][entry.key.day] = AppHoliday{QString::fromUtf8(entry.title)};
